The map-writing benchmark does not separate writing a new map file from replacing an existing one, although the dd benchmark beside it has a newFile argument. Its single row times mostly replacements, and a first write that may create the file. Report the two cases as separate rows, named like the dd ones, so that each can be compared with dd doing the same kind of write.

BM_ComposeAndWriteMap takes no argument and writes the same map.bmp on every pass. It is registered with 30 iterations, so if the folder starts out empty, which is probably so for a benchmark's private folder, the first pass creates the file and the other 29 replace it. The result is one average that is nearly, but not exactly, the cost of a replacement. The cost of a new file never gets a row of its own. The registration just above names its arguments fsync and newFile, so dd's rows already make a distinction that the map's row lacks.

The two cases deserve separate figures because SaveMapBitmap does not write in place. An existing file stays as it was on any failure, so the new version is probably built beside the old one and then put in its place. Replacing a map may therefore cost something that creating one does not. I add a newFile argument with the values 0 and 1, using dd's name for it so that the rows can be matched by eye. A second benchmark function would duplicate the body, and a fresh file name for each pass would leave up to 30 maps in the folder.

With newFile at 0, I write the map once before the loop, untimed, so all 30 timed passes replace a file. With newFile at 1, each pass pauses the timer, deletes the map and resumes, so all 30 passes create one. DeleteFile returns false when the file could not be deleted, and a missing file probably counts as that, which is normal on the first pass when this row is run by itself. I therefore ignore its result and ask FileExists instead. If the map is still there, the row would be timing replacements under the wrong name, so it ends with an error.

Error handling needs more care than before. Today a failed write calls SkipWithError and the loop simply goes on. Now the next pass may call PauseTiming, and the benchmark library does not expect that on a state that has already been skipped; a debug build of it probably asserts there. The library also asks range-based loops to leave explicitly after SkipWithError. Both failures inside the loop therefore break, and a failure of the untimed write returns before the loop starts.

The visible consequence is that the row's name gains a newFile part, so a script that looks for the old full name has to be adjusted, while a filter on BM_ComposeAndWriteMap as a prefix still selects both rows. The unit and the iteration count stay as they are. To check the result, I would run each row alone through a filter as well as both together, because neither may depend on a file that the other one leaves behind.

@@ -42,13 +42,32 @@
         benchmark::DoNotOptimize(ComposeMap(cells)->GetBits());
 }
 
+// Over an existing map or into a new file, chosen as in BM_Dd3MiB, so that
+// each row has a dd row of the same kind to be compared with.
 void BM_ComposeAndWriteMap(benchmark::State& state)
 {
     const CMapCells cells = Cells();
     const std::string out = g_data->dir + "/map.bmp";
+    const bool newFile = state.range(0) != 0;
+    // An untimed write first, so that even the first timed one replaces a map.
+    if (!newFile && !SaveMapBitmap(cells, out)) {
+        state.SkipWithError("the map was not written");
+        return;
+    }
     for (auto _ : state) {
-        if (!SaveMapBitmap(cells, out))
+        if (newFile) {
+            state.PauseTiming();
+            DeleteFile(out);  // there may be none yet; only one left behind is wrong
+            if (FileExists(out)) {
+                state.SkipWithError("the old map was not removed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (!SaveMapBitmap(cells, out)) {
             state.SkipWithError("the map was not written");
+            break;
+        }
     }
 }
 
@@ -85,7 +104,12 @@
     ->ArgNames({"fsync", "newFile"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
-BENCHMARK(BM_ComposeAndWriteMap)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ComposeAndWriteMap)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("newFile")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 
